The tests of the triangulation's trace files say too little about the result and about overrides. With tracing off only the number of triangles is checked, so a different split of the rectangle would pass, and a lost trace is never checked against the triangles. Check that the same triangles come in the same order with tracing on, off or lost. Also cover an old trg.dat being replaced, a process-wide loss lasting until the next setting, an override that traces while the process does not, overrides destroyed oldest first, and losses under nested tracing overrides. The library itself stays unchanged.

The weakest check sits in `MakesNoFileWithTracesOff`. It switches tracing off, triangulates the rectangle and the lone triangle, and then, of the triangles, compares only `set.trg_list.GetSize()` with 3. That proves that something was produced, but not that it is the right thing.

This matters because the two modes do not do the same work. The documentation of `region_tranglate` says that with trace files on every test is made and written, while with traces off the same triangles, in the same order, come from spatial indices. That sentence is the promise that lets a host switch tracing off without thinking about its geometry, and a count of 3 barely touches it.

The shape makes the gap concrete. All candidates in the 4 by 3 rectangle have radius 2.5, so which diagonal is used is decided by a tie. The summary text expects 4 5 6, then 0 1 2, then 2 3 0. Suppose the untraced path broke the tie the other way and gave 4 5 6, then 0 1 3, then 1 2 3. The size is still 3, so the present check passes. Compared as a list of corners, the second entry is (0, 1, 3) instead of (0, 1, 2), and the test fails where it should.

The header that the tests share already has what I need: `Corners` is a tuple of three ints, and `triangles` turns a set's `trg_list` into a vector of them. I therefore keep one expected list, `all_triangles`, next to the helpers of the tests, and compare against it wherever the question is whether the result survived. A vector of tuples prints readably in gtest, and its equality covers the size as well, so the old count is not lost when the stronger comparison takes its place.

An alternative is to run one set with tracing on and another with tracing off, and compare the two. I prefer the fixed list. If both modes drifted together, a relative comparison would stay silent, whereas the fixed list is the one that the summary already states in text. `WritesItsSummary` now compares its set with the same list, which ties the expected corners to the text of the file that is checked just before.

Most of the new checks need nothing from a set but the resulting corners, so a small function, `triangulate`, builds a set, fills it, runs it and returns the triangles. It uses a new set each time on purpose. The documentation of `creat_top_rel` says that `side_list` is added to and never emptied, and I do not want a check about tracing to depend on what an earlier run leaves in a set. The loss test goes on running its one set repeatedly through `lost`, so that use remains exercised too.

In `ReportsALostTrace` each file is in turn a link to a target that cannot be written. Today the loop looks only at whether the loss is reported. A host whose disk is full cares at least as much that its triangles are intact, so after each of the two `lost` calls I triangulate again and compare. The first comparison runs with tracing on and the link in place, the second with tracing off. Both carry the name and the target in their message, as the neighbouring checks do.

`TracesEveryTest` now starts with a trg.dat that holds the complete expected trace followed by "left over". The choice of content is deliberate: a file opened without truncation would be overwritten with identical text and still end in "left over", and one opened for appending would hold the trace twice. Either way the whole-text comparison fails. A short old text such as "kept" would be covered completely by the new trace and would miss the first of these faults.

The process-wide flag has a rule of its own. `PLYDT::has_lost_trace` reports a loss since the last `set_trace_files`, and the header warns that a later triangulation may have written the file anew. The `lost` lambda cannot show this, because by its purpose it applies the setting before every run. The new test loses trg.dat once, removes the link, runs again, and sees the complete trace in the file while the flag still says true. Calling `set_trace_files(true)`, the same value as before, then clears it, and a clean run leaves it clear.

For overrides, `FollowsTheOverrideOfItsThread` begins with one that switches tracing off, and its final check relies on the process setting being on. The opposite arrangement is the useful one for a host that wants to trace a single call, so I cover it separately. With the process off and `on(true)` alive, another thread must produce the three triangles and no file, while the constructing thread produces both files and the full trace. I run the other thread first, because then a count of 0 files is meaningful. Once the override is gone and both files are removed, a further run must again leave the directory empty.

`ThreadOverride` documents that the override constructed last counts, in whatever order they are destroyed, and its destructor walks the chain to find its own link. Block scopes always destroy the newest first, so they never reach the longer walk. `std::optional` with `std::in_place` constructs the non-movable `TraceFilesOverride` directly and lets me reset the older one first. The older override is on and the newer is off, with the process on. After the older one goes, the count must still be 0, and after the newer one goes it must be 2. If destroying the older one dropped the whole chain, the process setting would take over too early and the first count would be 2.

The last override test is about who reports a loss. Both overrides trace, so a loss could plausibly be credited to the wrong one. With wwwtrg.dat as a bad link, a run under `inner` marks `inner` and leaves `outer` clean. A run after that block marks `outer`. When the link is gone, a second inner override runs cleanly, and `outer` must still report its earlier loss. At the end `PLYDT::has_lost_trace` has to be false, since every run there happened under an override.

The tests that need a link keep the present convention: where `has_link` fails they skip with "no symbolic links". The ones about the process being off and about the order of destruction need no link, so they also run on systems without that permission. I also considered checking whether trg.dat is complete when only the summary is lost, but the documentation does not promise it, so I leave that out.

Nothing in the library has to change, since each expectation follows from the headers or from the texts that the tests already compare. The fixture's constructor and destructor both call `set_trace_files(true)`, so a test that leaves tracing off or a loss recorded does not affect the next one. The remaining dependency is that the corners in the summary are printed as `va`, `vb`, `vc`. That is probably so, because the present comment on triangle 1 names its corners in the same order, and the comparison in `WritesItsSummary` now pins it down.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     // The error_code overload reports failure through error instead of throwing.
     std::filesystem::create_symlink(target, name, error);
     return !error;
+}
+
+/// The triangles of `rectangle_and_triangle`, in the order in which they are made, traced or not.
+const std::vector<Corners> all_triangles{{4, 5, 6}, {0, 1, 2}, {2, 3, 0}};
+
+/// Triangulates the shape in a new set, so that no earlier run has a part in the result.
+std::vector<Corners> triangulate() {
+    PLYDT set;
+    rectangle_and_triangle.add_to(set);
+    set.region_tranglate();
+    return triangles(set);
 }
 
 TEST_F(Triangulation, WritesItsSummary) {
@@ -36,6 +49,7 @@
               "ring = 0 pts = 4\n0 1 2 3 \nring = 1 pts = 3\n4 5 6 \n"
               "reg = 0 rings = 1 \n1 \nreg = 1 rings = 1 \n0 \n"
               "trgs = 3\n4 5 6\n0 1 2\n2 3 0\n");
+    EXPECT_EQ(triangles(set), all_triangles);
     EXPECT_EQ(set.trg_list[0].radius, 0);
     // Triangle 1 has corners 0, 1 and 2 of the 4 by 3 rectangle, whose circumradius is half the
     // diagonal of 5, hence 2.5.
@@ -87,6 +101,8 @@
 }
 
 TEST_F(Triangulation, TracesEveryTest) {
+    // An older and longer trace must be gone completely, not just be written over at its start.
+    std::ofstream("trg.dat") << rectangle_trace() << "left over";
     PLYDT set;
     rectangle_and_triangle.add_to(set);
     set.region_tranglate();
@@ -96,13 +112,13 @@
 
 TEST_F(Triangulation, MakesNoFileWithTracesOff) {
     // A trg.dat left from before must stay as it was when tracing is off, and no summary is made,
-    // yet all three triangles are still made.
+    // yet the same three triangles are made, in the same order as with tracing on.
     std::ofstream("trg.dat") << "kept";
     PLYDT::set_trace_files(false);
     PLYDT set;
     rectangle_and_triangle.add_to(set);
     set.region_tranglate();
-    EXPECT_EQ(set.trg_list.GetSize(), 3);
+    EXPECT_EQ(triangles(set), all_triangles);
     EXPECT_EQ(lines_of("trg.dat"), "kept");
     EXPECT_FALSE(std::filesystem::exists("wwwtrg.dat"));
 }
@@ -128,13 +144,34 @@
             if (!has_link(full, name)) {
                 GTEST_SKIP() << "no symbolic links";
             }
+            // Whether the trace is lost or not wanted, the triangles stay the same.
             EXPECT_TRUE(lost(true)) << name << ' ' << full;
+            EXPECT_EQ(triangulate(), all_triangles) << name << ' ' << full;
             EXPECT_FALSE(lost(false)) << name << ' ' << full;
+            EXPECT_EQ(triangulate(), all_triangles) << name << ' ' << full;
         }
         std::filesystem::remove(name);
     }
     // With both links gone, tracing on loses nothing again.
     EXPECT_FALSE(lost(true));
+}
+
+TEST_F(Triangulation, KeepsALossUntilTheNextSetting) {
+    if (!has_link("/no/where", "trg.dat")) {
+        GTEST_SKIP() << "no symbolic links";
+    }
+    triangulate();
+    EXPECT_TRUE(PLYDT::has_lost_trace());
+    std::filesystem::remove("trg.dat");
+    // The next run writes its whole trace, but the loss before it is still reported.
+    triangulate();
+    EXPECT_EQ(lines_of("trg.dat"), rectangle_trace());
+    EXPECT_TRUE(PLYDT::has_lost_trace());
+    // Setting the same value again forgets the loss.
+    PLYDT::set_trace_files(true);
+    EXPECT_FALSE(PLYDT::has_lost_trace());
+    triangulate();
+    EXPECT_FALSE(PLYDT::has_lost_trace());
 }
 
 TEST_F(Triangulation, FollowsTheOverrideOfItsThread) {
@@ -144,6 +181,7 @@
     // override on takes its place inside the block.
     const korvel::TraceFilesOverride off(false);
     set.region_tranglate();
+    EXPECT_EQ(triangles(set), all_triangles);
     EXPECT_EQ(files(), 0);
     {
         if (!has_link("/no/where", "trg.dat")) {
@@ -166,4 +204,62 @@
     EXPECT_TRUE(PLYDT::has_lost_trace()) << "another thread follows the setting of the process";
 }
 
+TEST_F(Triangulation, TracesUnderAnOverrideWithTheProcessOff) {
+    PLYDT::set_trace_files(false);
+    {
+        const korvel::TraceFilesOverride on(true);
+        // Another thread follows the process and makes no file, but the same triangles.
+        std::vector<Corners> elsewhere;
+        std::thread([&] { elsewhere = triangulate(); }).join();
+        EXPECT_EQ(elsewhere, all_triangles);
+        EXPECT_EQ(files(), 0);
+        EXPECT_EQ(triangulate(), all_triangles);
+        EXPECT_EQ(files(), 2);
+        EXPECT_EQ(lines_of("trg.dat"), rectangle_trace());
+        EXPECT_FALSE(on.has_lost_trace());
+    }
+    std::filesystem::remove("trg.dat");
+    std::filesystem::remove("wwwtrg.dat");
+    // Without the override this thread follows the process again.
+    triangulate();
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(Triangulation, FollowsTheNewestOverrideInAnyOrderOfDestruction) {
+    std::optional<korvel::TraceFilesOverride> older(std::in_place, true);
+    std::optional<korvel::TraceFilesOverride> newer(std::in_place, false);
+    // The newer override stays in force although the one around it is gone.
+    older.reset();
+    triangulate();
+    EXPECT_EQ(files(), 0);
+    // Now none is left, and the process has tracing on.
+    newer.reset();
+    triangulate();
+    EXPECT_EQ(files(), 2);
+}
+
+TEST_F(Triangulation, ReportsALossByTheInnermostOverride) {
+    if (!has_link("/no/where", "wwwtrg.dat")) {
+        GTEST_SKIP() << "no symbolic links";
+    }
+    const korvel::TraceFilesOverride outer(true);
+    {
+        const korvel::TraceFilesOverride inner(true);
+        triangulate();
+        EXPECT_TRUE(inner.has_lost_trace());
+    }
+    EXPECT_FALSE(outer.has_lost_trace());
+    triangulate();
+    EXPECT_TRUE(outer.has_lost_trace());
+    std::filesystem::remove("wwwtrg.dat");
+    {
+        // A new override starts without a loss, and its clean run does not clear the outer one.
+        const korvel::TraceFilesOverride inner(true);
+        triangulate();
+        EXPECT_FALSE(inner.has_lost_trace());
+    }
+    EXPECT_TRUE(outer.has_lost_trace());
+    EXPECT_FALSE(PLYDT::has_lost_trace());
+}
+
 } // namespace
